A Gauss-Legendre rule with a chosen number of points per direction can be requested for lines, quadrilaterals and triangles, but a hexahedron is refused with a RunError. Integrals over hexahedral elements therefore cannot be sampled more finely in this way. Please support hexahedra, with n points in each of the three directions, and keep refusing tetrahedra as today.

The dispatch on `element.nsd` and `element.elementType` has a branch for dimension 2 with type 0, which goes to `quadrilateral`, and one for dimension 2 with type 1, which goes to `triangle`. A three-dimensional element matches neither and falls into the final `else`, which throws. `GaussQuadrature` documents type 0 as the quadrilateral or hexahedron and allows a spatial dimension of 3, so a hexahedron is a legitimate reference element that simply has no branch here. The error norm code asks for a rule with `elementDegree + 2` points per direction, so a 3D run that reaches that call probably stops at this throw.

The one-dimensional points `t` and weights `w` are already computed before the dispatch, so the hexahedron needs only their tensor product: each point is `(t(i), t(j), t(k))` and its weight is `w(i) * w(j) * w(k)`. I will write this as a separate `hexahedron` function next to the other shape functions, ending in the same `store` call. A generic tensor product over any dimension could cover several shapes at once, but it would mean reworking code that already serves its callers, for the sake of one new shape. Three explicit loops are easier to check. I let the last coordinate vary fastest, so the point order is fixed and simple to state.

With `GaussQuadrature(3, 0, 1)` and n = 2, the present code throws "no Gauss-Legendre rule for element type 0 in dimension 3". With the new branch it returns 8 points whose coordinates are all plus or minus 0.577, each with weight 1, so the weights sum to 8, the volume of the cube from -1 to 1. With n = 3 there are 27 points, and the one in row 13 is the centre of the cube, with weight 8/9 cubed, about 0.702. The cube is probably the reference hexahedron used by the constructor, given that its reference square has the same type code, but this is worth checking against the corner nodes in `coordinates`.

The tetrahedron has to stay an error. An existing test expects `GaussQuadrature(3, 1, 1)` to throw `RunError`, so the new condition checks for type 0 as well as dimension 3. A collapsed rule for tetrahedra would need a mapping with its own Jacobian, which is a separate piece of work. The comment on the declaration of `gaussLegendreRule` still says that anything other than a line, a quadrilateral or a triangle throws, so it needs a follow-up to mention the hexahedron.

A test should check that the number of points is n cubed, that the weights sum to 8, and that a monomial of degree 2n - 1 or less in each variable is integrated exactly. For n = 2, x²y²z² should give 8/27. A monomial with different exponents in the three variables, such as x²y⁴ with n = 3, would also expose mixed-up coordinates that a symmetric integrand hides; its integral is 8/15.

@@ -45,6 +45,23 @@
   store(rule, points, weights);
 }
 
+// The n x n x n product rule on the cube [-1, 1]^3, the last coordinate varying fastest.
+void hexahedron(GaussQuadrature& rule, const VectorXd& t, const VectorXd& w) {
+  const Eigen::Index n = t.size();
+  MatrixXd points(n * n * n, 3);
+  VectorXd weights(n * n * n);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    for (Eigen::Index j = 0; j < n; ++j) {
+      for (Eigen::Index k = 0; k < n; ++k) {
+        const Eigen::Index row = (i * n + j) * n + k;
+        points.row(row) << t(i), t(j), t(k);
+        weights(row) = w(i) * w(j) * w(k);
+      }
+    }
+  }
+  store(rule, points, weights);
+}
+
 // The unit square (a, b) maps onto the triangle (0, 0), (1, 0), (0, 1) by xi = a (1 - b),
 // eta = b, whose Jacobian is 1 - b.
 void triangle(GaussQuadrature& rule, const VectorXd& t, const VectorXd& w) {
@@ -73,6 +90,8 @@
     quadrilateral(rule, t, w);
   } else if (element.nsd == 2 && element.elementType == 1) {
     triangle(rule, t, w);
+  } else if (element.nsd == 3 && element.elementType == 0) {
+    hexahedron(rule, t, w);
   } else {
     throw RunError("no Gauss-Legendre rule for element type " +
                    std::to_string(element.elementType) + " in dimension " +
